The site byte tests put refused buffers through `DecodeImage` and `OpenDatabase`, but never through `CheckSiteImage` or `CheckReceivedSiteFile`, which judge a site without opening it. A check that disagrees with opening, or that disturbs the site being edited, would go unnoticed here. Please cover both. The refused buffers should fail the check for the same reasons, and the unspoiled bytes should be accepted. Checking a good or a foreign image must leave the open site as it was. A received file should pass with or without padding, stay unchanged, and fail when damaged or cut short.

The refused-buffer loop copies `good`, spoils the copy through `c.change(b)`, and compares two outcomes. `DecodeMessage(b)` must equal `c.message`, and `OpenDatabase` on the same bytes in a file must raise `kLoadError + c.message`. That pins decoding from memory and opening from disk to one list of reasons. The program has a third way to judge the same bytes, `CheckSiteImage`, and a fourth for files received from the panel, `CheckReceivedSiteFile`. The loop calls neither.

Both functions make promises that are easy to break. `CheckSiteImage` is declared to decode as opening the file would and to raise that opening's failure, while working on a root and an image of its own. `SiteImage`, an open site and the program's panel type are to stay as they were. Since `SiteImage` is a single global pointer, such a check probably has to replace it for a while and put it back, on the failing path as well as on the successful one. That is the part I most want a test to hold.

The refusals belong in the existing loop rather than in a second table. The loop already builds the spoiled buffer and has its expected reason at hand, so one more call per case keeps the three routes in step, and a case added later covers the check without further work. I make the call right after `DecodeMessage(b)`, when that helper has closed its site again, so these checks run with no database open. The existing `EXPECT_FALSE(IsDatabaseLoaded())` at the end of each round still applies afterwards.

One detail needs care, namely the exact text. Opening puts `kLoadError` in front of the reason and decoding does not. The declaration says that the check raises the opening's failure, which does not settle whether the prefix comes with it. I therefore require the reason to occur in the message and do not compare the whole string. An empty message, meaning that the spoiled bytes were accepted, still fails, and so does a different reason. The message is streamed into the assertion so that a failure shows what was raised.

The lines that build `good` encode a new site, close it and go straight on to the cases. At that point the unspoiled bytes are not themselves shown to be acceptable. I add that baseline for both `DecodeMessage` and the check, each expected to give an empty message. It makes the refusals mean what they say, because the difference between acceptance and refusal is then the one change that a case makes.

The open site needs a test of its own. I encode a blank site called "Other", close it, and derive a foreign image from it by setting byte 0 to 4. Then `NewSample()` opens the sample, and both images are checked while it is open. Using another site's bytes matters here: if I checked the sample's own image, a check that overwrote the open buffer with the same content would pass unnoticed. An `ASSERT_NE` makes sure that the two images really differ.

For the blank image the check should give an empty message, and for the foreign one a message that is not empty. After each of them, `SiteImage` must be the same pointer with the same bytes, the panel type must still be 7, the modified flag must still be set, and point 4 must still read "Hall". The pointer is compared with `ASSERT_EQ`, because building a vector from a pointer that was not restored could crash the run. The sample is encoded again only after the loop, so that the modified flag is judged after the checks alone, without an encoding in between.

The received file differs in one respect, since its last XMODEM block may be padded. The image is 10322 bytes, which is 80 blocks of 128 bytes and 82 bytes more, so filling the last block takes 46 bytes and gives a file of 10368. I append 46 bytes of 0x1A and expect acceptance, and I also expect acceptance for the bytes without padding. Reading the file back must give the padded bytes, because the function is declared not to change the file.

Two refusals complete that test. Writing 'x' at byte 150 of the padded bytes spoils the image inside its first 10322 bytes, so the reason must be "File integrity corrupted". Padding must not hide damage. Removing one byte from the unpadded image leaves 10321 bytes, fewer than an image holds, so the reason must be "Wrong file format". No database may be loaded at the end.

Two small helpers in the fixture keep the calls short, in the manner of `DecodeMessage`. One gives the message of checking bytes, and the other writes them to a file in the temporary home and gives the message of checking that file. No new include is needed, since `model/Zavo.h` declares both functions. The opening comment describes only decoding and encoding, so I extend it to mention the checks.

@@ -1,5 +1,6 @@
 // The site image decoded from and encoded to bytes in memory: the same site and the
-// same messages as the site file, which only reads and writes those bytes.
+// same messages as the site file, which only reads and writes those bytes. The checks
+// that open no site refuse for the same reasons and leave an open site as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,17 @@
     return message;
   }
 
+  // The message of checking the bytes, which opens no site.
+  static std::string CheckMessage(const Bytes& b) {
+    return MessageOf([&] { CheckSiteImage(b.data(), b.size()); });
+  }
+
+  // The same for the bytes in a file as received from the panel.
+  std::string ReceivedMessage(const Bytes& b) {
+    Write(home_.Sub("Received.srd"), b);
+    return MessageOf([&] { CheckReceivedSiteFile(home_.Sub("Received.srd")); });
+  }
+
   TempHome home_;
 };
 
@@ -113,6 +125,8 @@
   NewDatabase("Alpha", home_.Path());
   const Bytes good = Root().EncodeImage();
   CloseDatabase();
+  EXPECT_EQ(DecodeMessage(good), "");
+  EXPECT_EQ(CheckMessage(good), "");
   struct Case {
     const char* name;
     void (*change)(Bytes&);
@@ -132,10 +146,55 @@
     Bytes b = good;
     c.change(b);
     EXPECT_EQ(DecodeMessage(b), c.message);
+    const std::string checked = CheckMessage(b);
+    EXPECT_NE(checked.find(c.message), std::string::npos) << checked;
     Write(home_.Sub("Bad.srd"), b);
     EXPECT_EQ(MessageOf([&] { OpenDatabase(home_.Sub("Bad.srd")); }), kLoadError + c.message);
     EXPECT_FALSE(IsDatabaseLoaded());
   }
+}
+
+TEST_F(SiteBytesTest, CheckingLeavesTheOpenSiteAsItWas) {
+  NewDatabase("Other", home_.Path());
+  const Bytes other = Root().EncodeImage();
+  CloseDatabase();
+  Bytes foreign = other;
+  foreign[0] = 4;
+
+  NewSample();
+  const Bytes before = Root().EncodeImage();
+  ASSERT_NE(other, before);
+  Root().SetModified(true);
+  const std::uint8_t* const image = SiteImage;
+  for (const Bytes& b : {other, foreign}) {
+    SCOPED_TRACE(b == other ? "accepted" : "refused");
+    EXPECT_EQ(CheckMessage(b).empty(), b == other);
+    ASSERT_EQ(SiteImage, image);
+    EXPECT_EQ(Bytes(SiteImage, SiteImage + kSiteImageSize), before);
+    EXPECT_EQ(GetContexte().PanelType(), 7);
+    EXPECT_TRUE(Root().Modified());
+    EXPECT_EQ(Root().Points()->GetPoint(4)->Label(), "Hall");
+  }
+  EXPECT_EQ(Root().EncodeImage(), before);
+}
+
+TEST_F(SiteBytesTest, ReceivedFileIsCheckedWithoutItsPadding) {
+  NewSample();
+  const Bytes good = Root().EncodeImage();
+  CloseDatabase();
+  Bytes padded = good;
+  padded.resize(kSiteImageSize + 46, 0x1A);  // to the end of the last 128-byte block
+  EXPECT_EQ(ReceivedMessage(good), "");
+  EXPECT_EQ(ReceivedMessage(padded), "");
+  EXPECT_EQ(ReadWholeFileBytes(home_.Sub("Received.srd")), padded) << "the check changes no file";
+
+  Bytes damaged = padded;
+  damaged[150] = 'x';
+  EXPECT_NE(ReceivedMessage(damaged).find("File integrity corrupted"), std::string::npos);
+  Bytes cut = good;
+  cut.pop_back();
+  EXPECT_NE(ReceivedMessage(cut).find("Wrong file format"), std::string::npos);
+  EXPECT_FALSE(IsDatabaseLoaded());
 }
 
 TEST_F(SiteBytesTest, WrongSizeIsRefusedBeforeTheImageChanges) {
